The Win32 file system tests cover the calls around the output file, but not the ones that hold staged frames between writing and reading back. On Windows nothing here pins down that a staged file returns exactly the bytes written, that another file is refused in its place, or that a chosen name is not overwritten. The private staging folder, folder listing and run locks, which Windows does not offer, need checks too. Please cover these, including a staged frame on a path beyond 260 code units, because a silent fault there would damage or lose frames during a conversion.

The opening comment of this suite sums up what it is for: separators, folders, unique names, the output descriptor and long paths. Staged frames are not in that list, although `platform/file_system.h` declares a whole group of calls for them. `MakePrivateFolder`, `IsPrivateFolder`, `CreateStagingFile`, `CreateStagingFileAt`, `WriteAndClose` and `OpenStagedFile` form one path that a frame travels along. I want that path tested on Windows as a unit.

The header gives me firm promises to test against. A staged file is new, stays open for writing, and comes with a `FileIdentity` made of volume serial and file index. `OpenStagedFile` must fail with `kNoRoomToStage` unless the path leads to the regular file which that identity names. Since I only know the contract and not the Win32 implementation, I expect what those comments state and leave unspecified details alone.

The first Windows risk is text mode. A C runtime descriptor that is not binary writes a carriage return before each line feed, and stops reading at 0x1A. Frames are probably PNG data, whose signature contains both. A test that writes a plain word would pass in either mode, so the test data has to contain the bytes that text mode changes.

I therefore use a ten-byte constant, `kFrame`: 0x89, the letters PNG, carriage return, line feed, 0x1A, line feed, zero and 0xFF. Written in text mode, its two line feeds would grow to two bytes each and the file would measure 12 bytes instead of 10. Written correctly but read in text mode, it would come back as five bytes, because the first carriage return is dropped and reading ends at 0x1A. The file size check catches the first fault and the comparison of contents catches the second.

Reading back happens in three tests, so it belongs in a helper, `ReadStaged`. It goes through `OpenStagedFile` and `_read`, not through a standard stream. A stream would open the path by itself and would prove nothing about the descriptor that the library hands out. It would also be a poor tool for long paths. The buffer is twice the size of `kFrame`, so surplus bytes show up as a mismatch and are not cut off unnoticed.

The identity check needs two files that exist at the same time. I stage two frames with the same ten bytes and then ask for the first path with the second file's identity. If `OpenStagedFile` compared only size or content, it would accept the file, but the contract requires `kNoRoomToStage`. The same code is due when the path is a folder, and when the file has been removed since it was staged.

I considered deleting a staged file and making another one at the same path, which is closer to a real swap. That would rest on the volume never reusing a file index, which is a property of the file system and not of this library. Two files that exist side by side must have different identities, so this form tests the same comparison without that assumption.

`CreateStagingFileAt` has a different promise: it makes the file new or fails. A second call at `frame.png` has to be refused, and the ten bytes already there have to survive. Checking only the refusal would miss an implementation that truncates first and reports the failure afterwards. For that reason the content is read again after the refused call. A name in a folder that does not exist is refused as well.

`WriteAndClose` also needs a failing case, and a full disk is hard to arrange in a test. A descriptor from `OpenStagedFile` is open for reading, so writing through it cannot succeed. The header promises `kCannotWrite` with a message that names the path. I look only for `frame.png` in that message, because the temporary folder may contain characters whose UTF-8 form I would otherwise have to reproduce. The frame must again be unchanged afterwards.

For private folders, `IsPrivateFolder` has to answer true for what `MakePrivateFolder` made, and false for a missing path and for a regular file. I do not assert anything about an ordinary folder in the temporary directory. Its access list is inherited from the machine, so the right answer there depends on the setup. Making a private folder below a missing parent has to fail, since the call makes one folder.

Run locks are a deliberate difference between the platforms. The header says `CreateLockedFile` always fails on Windows, because the short staged names cannot carry the run's. It follows that no file there can be an abandoned lock, so `IsAbandonedLock` has to be false for a plain file. This is worth pinning down because a true answer would probably let cleanup code treat foreign files as leftovers. I make the lock attempt in the outer temporary folder, so that removing the private folder does not depend on what the failed call did.

`FolderEntries` fits into the same tests. After two frames are staged, it must list exactly their two bare names, without `.` and `..`. The header gives no order, so I compare sets and check the count separately. A folder that has been removed yields an empty list. The existing check of `CreatePrivateFolder` can gain one line here: a folder that has just been made holds nothing.

Long paths are the other place where Windows differs, and the existing test already builds a deep staging folder. I stage one more frame there, check that its path is longer than 300 code units and read it back with `ReadStaged`. This matters because opening by identity is a separate call from creating, and could miss the long-path handling on its own. The extra file must be removed with the others, because `RemoveEmptyFolder` refuses a folder that still holds something. The comment that speaks of both files then has to speak of three.

No existing expectation needs to be relaxed for any of this. The new tests need `<cstdint>` and `<vector>`, and the opening comment should mention staged frames. Each test works under its own `TempDir`, so the file names cannot collide. The one assumption I would still confirm on a Windows machine is that `IsPrivateFolder` accepts the new folder in an elevated process too, where the default owner can be a group. The header's wording says it should.

@@ -1,5 +1,5 @@
 // The Win32 file layer: separators, folders, unique names, the output
-// descriptor, and paths beyond the classic 260 code units.
+// descriptor, staged frames, and paths beyond the classic 260 code units.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "platform/file_system.h"
@@ -21,6 +23,26 @@
 // `u16string()` keeps the native separators, so a path built with `/` arrives with backslashes,
 // which the searches for `\\` below rely on.
 std::u16string Str(const std::filesystem::path& p) { return p.u16string(); }
+
+// What the tests stage as a frame. A descriptor in text mode would change these bytes: it writes a
+// carriage return before each line feed, and stops reading at 0x1A.
+const std::vector<uint8_t> kFrame = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+
+// The bytes of a staged file, read through the descriptor the library opens for it; empty, with a
+// failed check, when it does not open.
+std::vector<uint8_t> ReadStaged(const std::u16string& path, const FileIdentity& identity) {
+  int fd = -1;
+  const Status opened = OpenStagedFile(path, identity, fd);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  if (!opened.ok()) return {};
+  // Room for more than was written, so surplus bytes are seen too.
+  std::vector<uint8_t> bytes(2 * kFrame.size());
+  const int count = _read(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  CloseDescriptor(fd);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
 
 // A folder path of more than 300 code units below `base`, created segment by
 // segment, ending with a separator.
@@ -130,6 +152,82 @@
   EXPECT_LT(missing, 0);
 }
 
+TEST(WinFileSystem, StagedFramesReadBackOnlyByTheirIdentity) {
+  TempDir dir;
+  const std::u16string folder = Str(dir.path()) + u"\\frames\\";
+  ASSERT_TRUE(MakePrivateFolder(folder).ok());
+  std::u16string paths[2];
+  FileIdentity identities[2];
+  std::set<std::u16string> names;
+  for (int i = 0; i < 2; ++i) {
+    int fd = -1;
+    ASSERT_TRUE(CreateStagingFile(folder, u"tmp_", paths[i], fd, identities[i]).ok());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsRegularFileDescriptor(fd));
+    ASSERT_TRUE(WriteAndClose(fd, paths[i], kFrame.data(), kFrame.size()).ok());
+    ASSERT_EQ(paths[i].rfind(folder + u"tmp", 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(paths[i]), kFrame.size());
+    names.insert(paths[i].substr(folder.size()));
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadStaged(paths[i], identities[i]), kFrame);
+  // The names come without their folder and in no promised order.
+  const std::vector<std::u16string> entries = FolderEntries(folder);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::set<std::u16string>(entries.begin(), entries.end()), names);
+
+  // Both files hold the same bytes, so only the identity tells them apart.
+  EXPECT_FALSE(identities[0] == identities[1]);
+  int refused = -1;
+  EXPECT_EQ(OpenStagedFile(paths[0], identities[1], refused).code(), ErrorCode::kNoRoomToStage);
+  EXPECT_EQ(OpenStagedFile(folder, identities[0], refused).code(), ErrorCode::kNoRoomToStage);
+  EXPECT_TRUE(RemoveFile(paths[0]).ok());
+  EXPECT_EQ(OpenStagedFile(paths[0], identities[0], refused).code(), ErrorCode::kNoRoomToStage);
+}
+
+TEST(WinFileSystem, StagedFileAtAChosenNameIsNeverOverwritten) {
+  TempDir dir;
+  const std::u16string path = Str(dir / "frame.png");
+  int fd = -1;
+  FileIdentity identity;
+  ASSERT_TRUE(CreateStagingFileAt(path, fd, identity).ok());
+  ASSERT_TRUE(WriteAndClose(fd, path, kFrame.data(), kFrame.size()).ok());
+  int other = -1;
+  FileIdentity otherIdentity;
+  EXPECT_FALSE(CreateStagingFileAt(path, other, otherIdentity).ok()) << "the name is taken";
+  EXPECT_EQ(ReadStaged(path, identity), kFrame);
+  EXPECT_FALSE(CreateStagingFileAt(Str(dir / "missing" / "frame.png"), other, otherIdentity).ok());
+
+  // A descriptor opened for reading takes no bytes, which stands in for any write that fails.
+  ASSERT_TRUE(OpenStagedFile(path, identity, fd).ok());
+  const Status unwritten = WriteAndClose(fd, path, kFrame.data(), kFrame.size());
+  EXPECT_EQ(unwritten.code(), ErrorCode::kCannotWrite);
+  EXPECT_NE(unwritten.message().find("frame.png"), std::string::npos) << unwritten.message();
+  EXPECT_EQ(ReadStaged(path, identity), kFrame);
+}
+
+TEST(WinFileSystem, PrivateStagingFoldersAndNoRunLocks) {
+  TempDir dir;
+  const std::u16string base = Str(dir.path()) + u'\\';
+  const std::u16string folder = base + u"frames\\";
+  EXPECT_FALSE(IsPrivateFolder(folder)) << "not made yet";
+  ASSERT_TRUE(MakePrivateFolder(folder).ok());
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  EXPECT_FALSE(MakePrivateFolder(base + u"missing\\frames\\").ok());
+  const std::u16string file = base + u"a.png";
+  int fd = -1;
+  ASSERT_TRUE(OpenOutputDescriptor(file, fd).ok());
+  CloseDescriptor(fd);
+  EXPECT_FALSE(IsPrivateFolder(file)) << "a file is no folder";
+  EXPECT_TRUE(RemoveEmptyFolder(folder).ok());
+  EXPECT_TRUE(FolderEntries(folder).empty()) << "a folder that is gone lists nothing";
+
+  // Windows has no run locks: none can be made, so no file is one left behind.
+  std::u16string lock;
+  int lockFd = -1;
+  EXPECT_FALSE(CreateLockedFile(base, u"run-", lock, lockFd).ok());
+  EXPECT_FALSE(IsAbandonedLock(file));
+}
+
 // What the conversions ask before they write: the same file under two
 // spellings, paths that cannot reach the file system, a private staging
 // folder under the temporary folder, and whether the output is a disk file.
@@ -170,6 +268,7 @@
   const std::u16string base(reinterpret_cast<const char16_t*>(temp), length);
   EXPECT_EQ(folder.rfind(base + u"tempgif-", 0), 0u);
   EXPECT_EQ(folder.back(), u'\\');
+  EXPECT_TRUE(FolderEntries(folder).empty());
   EXPECT_TRUE(PathAttributes(folder).isDirectory);
   EXPECT_TRUE(RemoveEmptyFolder(folder).ok());
 }
@@ -189,8 +288,16 @@
   ASSERT_TRUE(OpenOutputDescriptor(folder + u"out.gif", fd).ok());
   CloseDescriptor(fd);
   EXPECT_TRUE(PathAttributes(folder + u"out.gif").exists);
-  // Both files and the staging folder must go first, since the loop at the end can remove empty
+  // A staged frame is opened again by its path, so that call has to reach as far as the creation.
+  std::u16string frame;
+  FileIdentity identity;
+  ASSERT_TRUE(CreateStagingFile(staging, u"tmp_", frame, fd, identity).ok());
+  ASSERT_TRUE(WriteAndClose(fd, frame, kFrame.data(), kFrame.size()).ok());
+  EXPECT_GT(frame.size(), 300u);
+  EXPECT_EQ(ReadStaged(frame, identity), kFrame);
+  // All three files and the staging folder must go first, since the loop at the end can remove empty
   // folders only.
+  EXPECT_TRUE(RemoveFile(frame).ok());
   EXPECT_TRUE(RemoveFile(file).ok());
   EXPECT_TRUE(RemoveFile(folder + u"out.gif").ok());
   EXPECT_TRUE(RemoveEmptyFolder(staging).ok());
